The limiter's per-frame function is hard to check because it mixes several jobs. The same dB-to-linear conversion is written out twice, and so is the step that wraps a ring position. The two channels are scaled, stored and measured in scattered statements, and the sliding-maximum bookkeeping sits inline among the gain logic. Please simplify it so that each of these rules is stated in one place and the function reads as the steps of the limiter. The output, latency, reported gain reduction and stored state must stay exactly as they are, and no other file should need to change.

The function ExpandedFx::limiter processes one stereo frame, and most of its length is bookkeeping. It refreshes two cached levels, scales the input, pushes each channel's history, measures a peak, maintains a deque on two rings, and only then reaches the line that computes target. I want the part that decides the gain to stand out, because that is what someone tuning or checking a limiter needs to read.

The smallest repetition is the level conversion. Both s.ceiling and s.inputGain are computed as std::pow(10.0, x / 20.0) with the same pair of casts, and only the dB value differs. I give that formula one file-local function that takes a float. The difference s.ceilingDb - s.thresholdDb is already a float subtraction that is widened afterwards, so passing it as a float argument keeps the arithmetic the same. With a CEILING of -6 dB and a THRESHOLD of -12 dB, both forms give a ceiling of about 0.5012 and an input gain of about 1.9953.

The ring step is the second repetition. Moving head forward and moving tail forward use the same conditional, which returns to 0 when the next position equals size. Such a line is easy to get wrong in one copy only, so I want one definition of it. The backward step, from tail to the newest entry, occurs once, and I leave it where it is used; a second helper for a single use would add a name without removing any duplication.

The channel handling is repeated in a less obvious way. The present code builds a two-element array of scaled samples, loops over it to shift the histories, then leaves the loop and names both channels again for the magnitudes and once more for the inter-sample peaks. The rule for one channel is simple: push the scaled sample, take its magnitude, and in mode 1 raise that to the curve's peak. I state the rule once per channel and take the larger of the two results.

This regrouping is safe because a maximum does not depend on how its operands are grouped. Today mode 1 takes the largest of four numbers, starting from the larger magnitude. Afterwards it takes the largest of each channel's pair, then the larger of those two. Suppose the left history becomes 0, 1, 1, 0 after the push and the right channel is silent. The last left sample has magnitude 0, but the Catmull-Rom curve reaches 1.125 halfway between the middle two samples. Both forms yield 1.125 in mode 1 and 0 in any other mode.

I considered NaN operands as well, since std::max is sensitive to operand order there. A NaN in the left sample survives as the first operand in both arrangements, and a NaN in the right sample loses to the left value in both. The slot's contract, as stated in its header, already limits recursive states and history values and turns non-finite ones into 0, so this is only a check that the regrouping changes nothing. The two channel calls may be evaluated in either order, which does not matter because each one touches only its own history.

The deque is the largest block, and it answers a single question: what is the largest peak of the last D + 1 frames? I move it into a function that takes the limiter state, this frame's peak and the frame number, and returns that maximum. The caller then divides by a named window peak instead of reading s.peaks[s.head], which is only meaningful to someone who knows that the head holds the largest entry.

Three comparisons in that block must survive exactly. An entry leaves only when its time plus d is less than the current frame, so with a lookahead of 240 a peak pushed at frame 100 still counts at frame 340 and is dropped at frame 341. A stored peak stops the removal at the tail only when it is strictly greater than the new one, so an equal older peak is replaced by the newer one, which lives longer. The old entries are also expired before the new one is pushed, so the deque is never empty when its head is read.

The wrap deserves a worked case too. The header says the rings hold floor(0.005 x rate) + 8 entries, which is 248 at 48 kHz. A push with tail at 247 writes that position and moves tail to 0, and the next search for the newest entry steps from 0 back to 247. If the deque holds 0.9 and 0.5 and the new peak is 0.7, the 0.5 goes, the 0.9 stays, and the window peak is 0.9, before and after the change.

Member functions on ExpandedFxLimiter would be the obvious alternative, but they would have to be declared in its header, which every includer of ExpandedFx.h pulls in. The state is a plain struct with public members, so file-local functions can work on it directly. They sit in the unnamed namespace beside interSamplePeak. The frame counter is a private member of ExpandedFx, so I pass its value as an argument instead of widening any access.

I leave the recalculation condition, the early return for an unprepared slot and the release step alone. The condition that compares the controls with the stored dB values is written once and reads well, and c and e are still needed for the gain. None of the new functions allocates, and they are small enough that the compiler will probably inline them, so I expect no meaningful cost per frame.

A test should pin the behaviour as exact equality, not as closeness. A useful one drives the slot with peaks of falling, rising and equal height for longer than one ring length, in both modes, and compares left, right and gainReductionDb() with a straightforward maximum over the last D + 1 frames. A loud frame on only one channel, tried on each side in turn, would catch a mix-up of the histories. Moving THRESHOLD during the run would cover the level conversion.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// A level in dB as a linear factor.
+float linearOfDb(float db) noexcept
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// The position after `entry` on a ring of `size` entries.
+std::uint64_t nextRingEntry(std::uint64_t entry, std::uint64_t size) noexcept
+{
+    return entry + 1 == size ? 0 : entry + 1;
+}
+
 // Largest magnitude of the Catmull-Rom curve through s0..s3 between s1 and s2 at
 // t = 0.25, 0.5, 0.75.
 float interSamplePeak(const std::array<float, 4>& s) noexcept
@@ -57,6 +69,36 @@
     return peak;
 }
 
+// Pushes one input-scaled sample on its channel's history (oldest first) and returns
+// the channel's peak: the sample's magnitude, with `interSample` also the curve's.
+float pushChannelSample(std::array<float, 4>& h, float scaled, bool interSample) noexcept
+{
+    h = {h[1], h[2], h[3], scaled};
+    const float magnitude = std::fabs(scaled);
+    return interSample ? std::max(magnitude, interSamplePeak(h)) : magnitude;
+}
+
+// Sliding maximum of the last D + 1 frames: drops what has left the window from the
+// head and every smaller or equal peak from the tail, then pushes the peak of `frame`.
+// Returns the window's largest peak.
+float pushWindowPeak(ExpandedFxLimiter& s, float peak, std::uint64_t frame) noexcept
+{
+    const std::uint64_t size = s.peaks.size();
+    const auto d = static_cast<std::uint64_t>(s.lookahead);
+    while (s.head != s.tail && s.times[s.head] + d < frame)
+        s.head = nextRingEntry(s.head, size);
+    while (s.head != s.tail) {
+        const std::uint64_t before = s.tail == 0 ? size - 1 : s.tail - 1;
+        if (s.peaks[before] > peak)
+            break;
+        s.tail = before;
+    }
+    s.peaks[s.tail] = peak;
+    s.times[s.tail] = frame;
+    s.tail = nextRingEntry(s.tail, size);
+    return s.peaks[s.head];
+}
+
 }  // namespace
 
 void ExpandedFx::limiter(float& left, float& right) noexcept
@@ -68,41 +110,23 @@
     if (controls[1] != s.ceilingDb || controls[0] != s.thresholdDb) {
         s.ceilingDb = controls[1];
         s.thresholdDb = controls[0];
-        s.ceiling = static_cast<float>(std::pow(10.0, static_cast<double>(s.ceilingDb) / 20.0));
-        s.inputGain = static_cast<float>(std::pow(10.0, static_cast<double>(s.ceilingDb - s.thresholdDb) / 20.0));
+        s.ceiling = linearOfDb(s.ceilingDb);
+        s.inputGain = linearOfDb(s.ceilingDb - s.thresholdDb);
     }
     const float c = s.ceiling;
     const float e = s.inputGain;
 
-    // Input-scaled history, oldest first.
-    const float scaled[2] = {left * e, right * e};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        auto& h = s.inputHistory[ch];
-        h = {h[1], h[2], h[3], scaled[ch]};
-    }
-    float peak = std::max(std::fabs(scaled[0]), std::fabs(scaled[1]));
-    if (parameters.mode == 1)
-        peak = std::max({peak, interSamplePeak(s.inputHistory[0]), interSamplePeak(s.inputHistory[1])});
+    // This frame's peak: the larger of the two channels' after the input gain.
+    const bool interSample = parameters.mode == 1;
+    const float peak = std::max(pushChannelSample(s.inputHistory[0], left * e, interSample),
+                                pushChannelSample(s.inputHistory[1], right * e, interSample));
 
-    // Sliding maximum of the last D + 1 frames: drop what has left the window from the
-    // head and every smaller or equal peak from the tail, then push this frame's.
-    const std::uint64_t size = s.peaks.size();
-    const auto d = static_cast<std::uint64_t>(s.lookahead);
-    while (s.head != s.tail && s.times[s.head] + d < sampleCounter)
-        s.head = s.head + 1 == size ? 0 : s.head + 1;
-    while (s.head != s.tail) {
-        const std::uint64_t before = s.tail == 0 ? size - 1 : s.tail - 1;
-        if (s.peaks[before] > peak)
-            break;
-        s.tail = before;
-    }
-    s.peaks[s.tail] = peak;
-    s.times[s.tail] = sampleCounter;
-    s.tail = s.tail + 1 == size ? 0 : s.tail + 1;
+    // The largest peak of the last D + 1 frames, this one included.
+    const float windowPeak = pushWindowPeak(s, peak, sampleCounter);
 
     // Down at once to the gain that holds the window's peak at the ceiling; back up
     // with RELEASE.
-    const float target = std::min(c / std::max(s.peaks[s.head], 1e-8f), 1.0f);
+    const float target = std::min(c / std::max(windowPeak, 1e-8f), 1.0f);
     const float previous = sampleCounter == 0 ? 1.0f : s.gain;
     s.gain = previous > target ? target : previous + s.release.forTime(controls[2], sampleRate) * (target - previous);
 
